The buffer-size checks for saved page rectangles try the exact fit and the one-word shortfall only for get_image, and only at 16 pixels wide, a whole number of bytes. Extend them to widths on either side of a byte boundary. Also check that put_image restores an image from a buffer of exactly its size, and refuses it without drawing when the last word is missing.

The present size check takes one image, 16 x 3, and works out 14 words for it. It expects get_image to return 0 with a 14-word buffer and error::illegal_function_call with a 13-word one. Sixteen pixels fill exactly two bytes per plane, so this case cannot show whether a partial byte is rounded up. The planar layout stores (width + 7) / 8 bytes per plane and row. If the size were computed with width / 8 instead, the 16-wide case would still give 14 words and both expectations would hold.

Widths around the boundary do tell the two formulas apart. With three rows, a 9-wide image needs two bytes per plane and therefore 14 words, while width / 8 would give 8 words and accept a 13-word buffer. A 17-wide image needs 20 words, while width / 8 would give 14 and accept 19. At the low end, widths 1 and 8 both need 8 words. I keep width 16 with its 14 words in the table, so the present expectations survive as one row of it. I write the word counts as literals, because repeating the formula in the test would let the same mistake sit on both sides. The comment still gives the arithmetic for anyone who extends the table.

put_image deserves the same boundary, because it takes its size from the header in the buffer and then has to find that many words there. The random test accepts either 0 or the error for each put, so it does not say which one a particular buffer must get. A separate test fits better than more lines among the bad headers, since the images here are valid and one of the two puts must succeed.

For each width, that test saves a rectangle, clears it to attribute 0 and puts the image back twice. The first put gets a span without the last word, 13 words for the 9-wide image, and must return error::illegal_function_call and leave the cleared page untouched. The second gets all 14 words, must return 0 and must bring back the page as drawn. The order matters: put_image combines by exclusive or, so a put onto cleared pixels restores them, and a refused put that had drawn some rows would show up in the comparison with the cleared page.

One risk is a rectangle that is already all 0 in the pattern, because clearing it would change nothing and the comparisons would prove little. I therefore assert that the cleared page differs from the drawn one before any put. The rectangle starts at column 101, which is not a multiple of eight, so the saved pixels do not line up with byte positions on the page. I leave the unused low bits of a partial byte unchecked, because the documented layout does not say what they hold. The std::span views need no new include, and the program itself stays as it is.

@@ -115,10 +115,18 @@
     EXPECT_EQ(screen.get_image(0, 0, 639, 479, buffer), error::illegal_function_call);  // 153,602 words
     for (int16_t word : buffer) ASSERT_EQ(word, 7);
 
-    // A 16 x 3 image takes 2 + 3 * 4 * 2 / 2 = 14 words.
-    std::vector<int16_t> exact(14), short_by_one(13);
-    EXPECT_EQ(screen.get_image(0, 0, 15, 2, exact), 0);
-    EXPECT_EQ(screen.get_image(0, 0, 15, 2, short_by_one), error::illegal_function_call);
+    // A plane's row takes whole bytes: a 16 x 3 image takes 2 + 3 * 4 * 2 / 2 = 14 words.
+    struct Fit {
+        int width;
+        size_t words;
+    };
+    const Fit fits[] = {{1, 8}, {8, 8}, {9, 14}, {15, 14}, {16, 14}, {17, 20}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << "width " << fit.width);
+        std::vector<int16_t> exact(fit.words), short_by_one(fit.words - 1);
+        EXPECT_EQ(screen.get_image(0, 0, fit.width - 1, 2, exact), 0);
+        EXPECT_EQ(screen.get_image(0, 0, fit.width - 1, 2, short_by_one), error::illegal_function_call);
+    }
 
     const PageImage drawn = screen.page();
     struct Header {
@@ -137,6 +145,33 @@
     std::vector<int16_t> header_only = {4, 4};
     EXPECT_EQ(screen.put_image(0, 0, header_only), error::illegal_function_call);
     EXPECT_TRUE(screen.page().pixels == drawn.pixels);
+}
+
+// An image that fills its buffer exactly goes back whole; without its last word it is
+// refused and nothing is drawn.
+TEST(ScreenImage, PutNeedsEveryWordOfTheImage) {
+    Screen screen;
+    draw_pattern(screen);
+    const PageImage drawn = screen.page();
+    struct Fit {
+        int width;
+        size_t words;
+    };
+    const Fit fits[] = {{1, 8}, {8, 8}, {9, 14}, {15, 14}, {16, 14}, {17, 20}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << "width " << fit.width);
+        const int right = 101 + fit.width - 1;
+        Buffer buffer{};
+        ASSERT_EQ(screen.get_image(101, 130, right, 132, buffer), 0);
+        screen.draw_line(101, 130, right, 132, 0, Shape::filled_box);
+        const PageImage cleared = screen.page();
+        ASSERT_FALSE(cleared.pixels == drawn.pixels);
+        const std::span<const int16_t> image(buffer.data(), fit.words);
+        EXPECT_EQ(screen.put_image(101, 130, image.first(fit.words - 1)), error::illegal_function_call);
+        EXPECT_TRUE(screen.page().pixels == cleared.pixels);
+        ASSERT_EQ(screen.put_image(101, 130, image), 0);
+        EXPECT_TRUE(screen.page().pixels == drawn.pixels);
+    }
 }
 
 // Random headers, positions and buffer sizes: every put either fits the page and the
